The joystick device ignores a game controller's D-pad and a plain joystick's hat: pressing them leaves the x and y of the state wherever the stick is. Anyone who prefers the D-pad, or whose stick is worn, cannot steer. We want a pressed direction to move its axis to the end of the range set for it, with diagonals moving both axes. While the D-pad or hat is pressed it decides both axes, and otherwise the stick reads as it does today. A dead zone of 10000 must still make an axis read 0. On plain joysticks the first hat is enough.

The joystick's `state` fills `j.x` and `j.y` from `scaled(raw_axis(0), 0)` and `scaled(raw_axis(1), 1)`, then three buttons, and copies the result out. The comment at the top of the file says what those inputs are: the left stick of a game controller, or axes 0 and 1 of a plain joystick. Neither the D-pad nor a hat takes part, so a player who presses one sees no movement at all.

The need is real because the state's consumer has nowhere else to look. `JoyState` does have a `pov` array, but `state` never writes to it. Filling it would be the other obvious way to report a hat. I decide against that, because `pov` has no documented encoding here, and a program that steers by x and y would still not react to the D-pad. Driving the two axes makes the D-pad work for every reader of x and y without any change on its side.

The main question is what happens when the stick and the D-pad disagree. Letting a non-zero stick win sounds natural, but a worn stick rarely rests at exactly 0, and without a dead zone its drift would then block the D-pad for good. Adding both values together would need clamping and would make the result depend on that drift. So the D-pad wins while it is pressed, and the stick counts the rest of the time.

I also want the D-pad to decide both axes together instead of each axis separately. If a player presses left and the stick drifts a little on y, an independent choice would give a slightly slanted direction. When the whole pad takes over, a press on left means left and nothing else. The cost is that a player cannot combine left on the D-pad with up on the stick, which seems a fair price for clean directions.

SDL reports the two kinds of device differently. A game controller has four named D-pad buttons, while a plain joystick has a hat whose value is a set of bits, so a diagonal has two bits set. Both reduce to four booleans, and a small helper, `pad_direction`, turns those into -1, 0 or 1 on each axis. That keeps the sign rule in one place: left and up are negative, which matches SDL's stick axes, where y grows downwards.

Four separate buttons can in principle be down in opposite pairs, for instance on a pad with a worn cross or on a remapped device. Subtracting one boolean from the other gives 0 for left and right together, which is a sensible answer. The helper also keeps a separate `pressed` flag, because a direction of 0, 0 alone cannot tell a pad at rest from one whose buttons cancel out. In the second case the pad still owns the axes, so the stick does not suddenly take over in the middle of a press.

For the output I consider feeding a full deflection, such as 32767, into `scaled`. It would work, but `scaled` multiplies and divides by fractions before giving an integer, and a digital direction needs none of that. A short `range_end` function returns `lo_[a]` for -1, `hi_[a]` for 1 and 0 for the centre. The result is exactly the number that was set for the axis, with no question of rounding.

The dead zone needs one explicit decision. It is measured in ten-thousandths of the travel from the centre, and a D-pad has no travel, so a dead zone of 2500 should not weaken it. A value of 10000, however, is documented in `set_deadzone` as making the axis read 0 throughout, and a caller may use it to switch an axis off. `range_end` therefore gives 0 when `dead_[a]` is 10000 or more, and I extend that comment so that it covers the D-pad and the hat too.

Take a game controller with the range -1000 to 1000 and a dead zone of 2000 on both axes, the stick centred and D-pad left pressed. Today `state` only looks at the stick, whose centre lies inside the dead zone, so x and y are both 0. With the new code `direction` gives x = -1 and y = 0 with `pressed` set, so `j.x` becomes -1000 and `j.y` stays 0. Once the button is released, the next read goes back to the stick and both axes are 0 again.

Now take a plain joystick with the same settings, the stick still centred, and its hat pushed to the upper right. SDL gives a hat value with the right and up bits set. At present x and y are again 0. The new code turns the two bits into x = 1 and y = -1, so the read gives 1000 and -1000. If the x axis then gets a dead zone of 10000, the same hat position reads 0 and -1000.

Some plain joysticks have no hat. Asking SDL for hat 0 on such a device yields a centred value but probably also sets SDL's error text, and that would happen on every read. I therefore ask for the number of hats once, right after `SDL_JoystickOpen`, and keep the answer in `has_hat_`. `SDL_JoystickNumHats` returns a negative number on failure, so the test is for more than 0. When the device opens as a controller, or does not open at all, `joystick_` is null and the flag stays false.

Nothing changes in the order of checks in `state`. The acquisition and the buffer size are still tested before any input is read, and the buttons are filled as before. `direction` reads the values of SDL's last update, like the axes do, so I expect a program that polls before it reads to get a fresh D-pad along with a fresh stick. SDL's update functions should refresh buttons and hats together with the axes, so `poll` needs no work.

The visible difference for callers is limited to reads during a D-pad or hat press: x and y then hold an end of the range or 0, whatever the stick says. A program that already reads the stick sees the same values as long as the pad is at rest. The description at the top of the file names the inputs in use, so it has to mention the D-pad and the first hat as well.

Tests should pin down each of the four directions and one diagonal, for both the controller and the plain joystick; SDL's virtual joysticks can probably drive both. They should also cover a deflected stick while the D-pad points elsewhere, the return to the stick after release, and left and right held together. Two dead zone cases matter most: 2500 must leave a D-pad press at the full end of the range, and 10000 must give 0. A plain joystick without a hat should read its axes exactly as it does now.

@@ -1,7 +1,8 @@
 // The SDL input service: a keyboard over the key events the window service's pump sees, the mouse
 // in SDL's relative mode while acquired, and joysticks as SDL game controllers when SDL knows them
-// (left stick, buttons A, B, X), else as SDL joysticks (axes 0 and 1, buttons 0..2), scaled to
-// their range and dead zone as a device would.
+// (left stick or D-pad, buttons A, B, X), else as SDL joysticks (axes 0 and 1 or the first hat,
+// buttons 0..2). The stick is scaled to its range and dead zone as a device would; a direction of
+// the D-pad or hat moves its axis to the end of the range.
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
@@ -264,6 +265,22 @@
     DiResult poll() override { return DiResult::failed; }
 };
 
+// Where a D-pad or hat points: -1, 0 or 1 on each axis, left and up being negative as on SDL's
+// stick axes.
+struct PadDirection {
+    int x = 0, y = 0;
+    // Tells a pad at rest from one whose opposite buttons are down together and cancel out.
+    bool pressed = false;
+};
+
+PadDirection pad_direction(bool left, bool right, bool up, bool down) {
+    PadDirection d;
+    d.x = (right ? 1 : 0) - (left ? 1 : 0);
+    d.y = (down ? 1 : 0) - (up ? 1 : 0);
+    d.pressed = left || right || up || down;
+    return d;
+}
+
 // Holds one open handle, controller_ or joystick_, or none if opening failed. Every read asks
 // attached() first, so unplugging shows as input_lost even while acquired.
 class Joystick final : public Device {
@@ -273,6 +290,9 @@
         // If it cannot be opened as one, the plain joystick is tried.
         if (SDL_IsGameController(index)) controller_ = SDL_GameControllerOpen(index);
         if (!controller_) joystick_ = SDL_JoystickOpen(index);
+        // Asked once here, since reading a hat that does not exist is an error to SDL. The count
+        // is negative when SDL cannot tell.
+        has_hat_ = joystick_ && SDL_JoystickNumHats(joystick_) > 0;
     }
     ~Joystick() override {
         if (controller_) SDL_GameControllerClose(controller_);
@@ -302,8 +322,16 @@
         if (!acquired_) return DiResult::not_acquired;
         if (!out || size != sizeof(JoyState)) return DiResult::failed;
         JoyState j;
-        j.x = scaled(raw_axis(0), 0);
-        j.y = scaled(raw_axis(1), 1);
+        // A pressed D-pad or hat decides both axes, not just the one it points along: a stick that
+        // does not rest quite at its centre would otherwise slant the direction.
+        const PadDirection pad = direction();
+        if (pad.pressed) {
+            j.x = range_end(pad.x, 0);
+            j.y = range_end(pad.y, 1);
+        } else {
+            j.x = scaled(raw_axis(0), 0);
+            j.y = scaled(raw_axis(1), 1);
+        }
         for (int b = 0; b < 3; b++) j.buttons[b] = raw_button(b) ? 0x80 : 0;
         std::memcpy(out, &j, sizeof j);
         return DiResult::ok;
@@ -318,7 +346,8 @@
     }
     DiResult set_deadzone(Axis a, std::uint32_t v) override {
         // In ten-thousandths of the travel from the centre to one end: 2500 is a quarter, 10000
-        // all of it, which makes the axis read 0 throughout.
+        // all of it, which makes the axis read 0 throughout, for the D-pad and hat too. Any smaller
+        // dead zone leaves those two alone, as they have no travel that it could cut.
         if (v > 10000) return DiResult::failed;
         dead_[idx(a)] = v;
         return DiResult::ok;
@@ -356,6 +385,30 @@
             SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X};
         if (controller_) return SDL_GameControllerGetButton(controller_, k_buttons[b]) != 0;
         return SDL_JoystickGetButton(joystick_, b) != 0;
+    }
+    // The controller's D-pad or the plain joystick's first hat; at rest for a joystick without one.
+    PadDirection direction() const {
+        if (controller_) {
+            auto held = [this](SDL_GameControllerButton b) {
+                return SDL_GameControllerGetButton(controller_, b) != 0;
+            };
+            return pad_direction(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                                 held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                                 held(SDL_CONTROLLER_BUTTON_DPAD_UP),
+                                 held(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        }
+        if (!has_hat_) return PadDirection{};
+        // One bit for each direction, so a diagonal has two of them set.
+        const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
+        return pad_direction((hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0,
+                             (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
+    }
+    // The value of axis a for a direction of -1, 0 or 1: with the range -1000..1000 these give
+    // -1000, 0 and 1000. A direction is all or nothing, so only a dead zone that covers the whole
+    // travel silences it.
+    std::int32_t range_end(int dir, int a) const {
+        if (dir == 0 || dead_[a] >= 10000) return 0;
+        return dir < 0 ? lo_[a] : hi_[a];
     }
     // v held to +-1, the dead zone d: |v| <= d gives 0, else the rest of the way scaled to the
     // range's end.
@@ -379,6 +432,8 @@
 
     SDL_GameController *controller_ = nullptr;
     SDL_Joystick *joystick_ = nullptr;
+    // Only ever true for a plain joystick; a controller's D-pad is read as buttons.
+    bool has_hat_ = false;
     bool acquired_ = false;
     // The defaults are SDL's own axis range without a dead zone, so an axis left unset reads as
     // its raw value.
